In the AVX-512 planar row kernel, an interpolated run of at most 32 samples fits in one vector, yet it is computed in two masked chunks whenever its destination crosses a 64-byte line. That doubles the loads and arithmetic for narrow planes, where such a run can be the whole row. Such a run should take one chunk wherever its destination starts. The samples written, the source samples read and the handling of other runs must stay the same.

PlaneRowAvx512 hands every run to PlaneRowChunks<Planar512>, whatever its length. For a weighed run, that leads to the shared PlaneRowLoop, which first computes a masked head up to the next 64-byte line of dst, then whole chunks, then a masked tail. The head pays off on long rows, because each whole chunk after it stores into one line instead of two. A run of 32 samples or fewer has at most one vector of output, so there is little for the head to align.

Take n = 24 with dst starting 32 bytes into a line. The head covers 16 samples, and the remaining 8 go into a second masked chunk. Each chunk performs its own loads, multiply-adds, biasing, shifts and merge, although one mask of 24 lanes would cover the run. With the new path there is one chunk of 24 samples, and its 48-byte store crosses the line once. The same two destination lines are touched either way, so I trade two stores and two rounds of arithmetic for one round and one split store. I have no measurement of the gain, so a benchmark on narrow planes still has to confirm it.

I could drop the head inside PlaneRowLoop instead, but that loop is a template in a shared header, and the decision depends on this kernel having masks and 32 lanes. Testing the length in PlaneRowAvx512 keeps the choice local and leaves long rows with their aligned stores. I also stop at kLanes rather than stretching the path to two vectors. Above 32 samples at least two chunks are needed anyway, and whether an extra chunk costs more than split stores is a question for measurement. A run of 40 samples at the same 32-byte offset therefore still gets its head of 16 and its tail of 24.

The new PlaneRowShort only chooses among the three weighed patterns and calls PlaneRowChunk once, at offset 0 with n samples left. When tap is 0, it pairs wa0 with wb0 and runs kDown. Otherwise it runs kAcross when b equals a, and kBoth when the rows differ. The arithmetic is the same as before: weights 12 and 4 with divisor 16 on samples -5 and 0 give a sum of -60, which is biased to -45 and shifted to -3, the truncated quotient.

Edge columns and pure moves must not enter this path, since neither is a weighed pattern. The condition therefore requires a nonzero step, and either a nonzero tap or two different source rows. An empty run also stays with PlaneRowChunks, which returns without writing. At n = 32 the even load asks for 33 lanes, which Lanes clamps to a full mask, while the odd load ends on the sample after the last output. That is the second tap the plain kernel reads too, so no load reaches further than it does today.

A test should compare the kernel with PlaneRowPlain for every n from 1 to 33, at each of the 32 sample offsets of dst within a line, for all three patterns and divisors 16 to 256. Negative samples belong in the data because truncation differs from rounding down there. Guard values on both sides of dst would catch a wrong store mask, and a source buffer that ends at the last permitted sample, against an unreadable page, would catch a wrong load mask.

@@ -1,5 +1,6 @@
-// The AVX-512 planar row kernel (F, BW, VL): 512-bit chunks of 32 samples, and a masked chunk
-// for the run's last samples, so that no run falls back to a narrower kernel.
+// The AVX-512 planar row kernel (F, BW, VL): 512-bit chunks of 32 samples, and masked chunks
+// for the samples at a run's ends, so that no run falls back to a narrower kernel. A weighed
+// run that fits in one vector is one masked chunk, wherever its destination starts.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -52,6 +53,34 @@
     }
 };
 
+/// A weighed run of 1 .. 32 samples, as one masked chunk. The loop for longer runs starts with
+/// a chunk that ends at a 64-byte line of dst; here that would only split one vector's work
+/// in two, to save a single store across the line.
+void PlaneRowShort(short* dst, const PlaneRowTaps& t, int n) {
+    using T = Planar512;
+    const int shift = __builtin_ctz(static_cast<unsigned>(t.divisor));
+    if (t.tap == 0) {
+        const T::V w = T::Set1Pair(t.wa0, t.wb0);
+        PlaneRowChunk<T, kDown>(dst, t.a, t.b, w, w, shift, 0, n);
+        return;
+    }
+    const T::V wa = T::Set1Pair(t.wa0, t.wa1);
+    const T::V wb = T::Set1Pair(t.wb0, t.wb1);
+    if (t.b == t.a) {
+        PlaneRowChunk<T, kAcross>(dst, t.a, t.b, wa, wb, shift, 0, n);
+    } else {
+        PlaneRowChunk<T, kBoth>(dst, t.a, t.b, wa, wb, shift, 0, n);
+    }
+}
+
 }  // namespace
 
-void PlaneRowAvx512(short* dst, const PlaneRowTaps& taps, int n) { PlaneRowChunks<Planar512>(dst, taps, n); }
+void PlaneRowAvx512(short* dst, const PlaneRowTaps& taps, int n) {
+    // Edge columns and pure moves are not weighed.
+    const bool weighed = taps.step != 0 && (taps.tap != 0 || taps.b != taps.a);
+    if (weighed && n > 0 && n <= Planar512::kLanes) {
+        PlaneRowShort(dst, taps, n);
+        return;
+    }
+    PlaneRowChunks<Planar512>(dst, taps, n);
+}
